Saving a session over an existing file loses the tags and the comment that the user gave that file in a file manager. Those live in the extended attributes `user.xdg.tags` and `user.xdg.comment`, and today only the type and creator codes are put on the new file. Users who sort or annotate their session files have to do it again after each save. A save that replaces a session file, plain or packaged, should carry these two attributes over unchanged. Failing to carry them must not make the save fail, and the type and creator codes must take precedence over them.

`writeSession` hands the archive bytes to `plat::writeRegularFile` and then calls `setTypeAndCreator`. The write is an atomic replacement, so the path ends up naming a new file, and the comment at the top says that the labels go on afterwards so that they land on the new content. `writeRegularFile` promises to keep the old file's mode, but it promises nothing about extended attributes. Anything else attached to the old file is therefore probably gone once the replacement is in place. The two codes survive only because this function stamps them again.

That loss matters because the sessions controller writes a session to a name derived from its identifier, so saving the same session again replaces the same file. A user sees one lasting file and may well tag it or comment on it in a file manager. File managers that follow the freedesktop convention store those as `user.xdg.tags` and `user.xdg.comment`. Each save then silently discards them.

The values have to be read before the write, because afterwards the path leads to the new file. So `writeSession` collects them first, then writes, then stamps the codes, and puts the user's values back last. That order is deliberate. Some file systems give a file only limited room for attributes, and if a long comment used it up first, the type or creator code might not fit. The program relies on the codes to recognise its files, so they go first and the user's notes take what is left.

I considered listing the attributes with `listxattr` and copying everything in the `user.` namespace. That is more general, but it is wrong for attributes that describe the bytes rather than the file. A stored checksum or a download origin would be carried onto content it no longer matches. It would also pick up the old type and creator codes, which I would then have to filter out. A short array of names states exactly what belongs to the user and is easy to extend with another name later.

Another possibility is to teach `writeRegularFile` to preserve attributes. That function serves files of other kinds too, and whether their attributes should outlive a replacement is a separate question. This file already owns the attributes on session files, so the behaviour fits here and no interface has to change.

Reading a value needs more care than `readCode` takes, since a code is always four bytes while a comment can have any length. `readAttribute` asks `getxattr` for the size with a null buffer, allocates that much and reads. If the value grows between the two calls, the second one fails with `ERANGE`, and the function starts over, at most three times in total. A size of zero returns an empty value at once, because a second call with a zero-size buffer would only report a length again. Any other failure means there is nothing to carry over.

Take a file `Quavix_1A.qvxs` whose `user.xdg.tags` holds `work,radio`, which is ten bytes. With the present lines, saving that session again gives the new file the type and creator codes and nothing more, so asking for the tags probably fails with `ENODATA`. With the new lines, the size query returns 10, the read returns the same ten bytes, and they are set on the new file after the codes. If another program changes the tags to `work,radio,jazz` between the size query and the read, the ten-byte buffer is too small for fifteen bytes, the read fails with `ERANGE`, and the next attempt sizes the buffer correctly.

The values are copied as raw bytes and never decoded, so a comment in any encoding comes through unchanged. An attribute that exists but is empty is put back as an empty attribute, because the `std::optional` separates it from one that is absent. For a path that names nothing yet, `getxattr` fails, the list of notes stays empty, and the save proceeds as it does now. Links need no special case: `getxattr` and `setxattr` follow them, and so does `writeRegularFile` when the link leads to a regular file, so all three work on the same target.

Failures stay quiet. `writeSession` already ignores the result of `setTypeAndCreator`, since readers can go by the extension where a file system keeps no attributes, and losing a tag is even less reason to report a failed save when the session itself is safely on disk. `restoreUserNotes` therefore ignores each result and still tries the next attribute. There remains a short moment between the write and the last `setxattr` in which a crash would lose the notes, just as it would already lose the codes. I accept that, because closing it would require setting attributes on the temporary file inside `writeRegularFile`.

Stamping and restoring both come down to a `setxattr` call that sets a whole value with flags 0, so I put that into `writeAttribute` and let `setTypeAndCreator` use it as well. It still stamps the type first, tries the creator only if that succeeded, and returns true only when both calls did. The four stored bytes of each code are unchanged, because they still come from `codeBytes`.

A test should save a session, set both attributes on the file, save again, and check that their bytes are identical and that `typeAndCreator` still reports the type just written. Replacing a plain file with a packaged one would show that the old type is not carried along. Further cases are an empty comment, a save through a link, and an unrelated attribute such as a checksum, which must not reappear. These tests have to be skipped where the test folder's file system refuses user attributes.

@@ -2,7 +2,8 @@
  * Stores a session's archive bytes in a file, labels the file with a type code and a creator code,
  * and loads a session back. The bytes are written before the labels, so the labels land on the
  * file that holds the new content. Loading a session looks at neither label; typeAndCreator
- * answers separately, sometimes from the extension alone.
+ * answers separately, sometimes from the extension alone. Saving over an existing file carries
+ * over the tags and the comment that a user gave it in a file manager.
  */
 #include "QVSessionFile.h"
 
@@ -14,10 +15,25 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace QVSessionFile {
 
 namespace {
+
+// What a user notes on a file in a file manager. It belongs to the file, not to the bytes in it, so
+// it is kept when a save replaces them. Attributes that describe the old bytes (a checksum, a
+// download origin) are left behind on purpose.
+constexpr const char *kUserNoteAttributes[] = {"user.xdg.tags", "user.xdg.comment"};
+
+// How often readAttribute tries when the value grows between asking for its size and reading it.
+constexpr int kAttributeReadAttempts = 3;
+
+struct UserNote {
+    const char *name; // one of kUserNoteAttributes
+    QByteArray value; // as stored, never decoded
+};
 
 // The highest byte goes first whatever the host's byte order: 0x01020304 is stored as 01 02 03 04,
 // and readCode reverses it.
@@ -38,6 +54,49 @@
     return true;
 }
 
+// The whole value, which may be empty; none when the attribute is missing or cannot be read.
+std::optional<QByteArray> readAttribute(const QByteArray &path, const char *name)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = getxattr(path.constData(), name, nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray("");
+        QByteArray value(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = getxattr(path.constData(), name, value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool writeAttribute(const QByteArray &path, const char *name, const QByteArray &value)
+{
+    return setxattr(path.constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+std::vector<UserNote> readUserNotes(const QByteArray &path)
+{
+    std::vector<UserNote> notes;
+    for (const char *name : kUserNoteAttributes) {
+        if (const std::optional<QByteArray> value = readAttribute(path, name))
+            notes.push_back({name, *value});
+    }
+    return notes;
+}
+
+// A note that cannot be put back is dropped; the others are still tried.
+void restoreUserNotes(const QByteArray &path, const std::vector<UserNote> &notes)
+{
+    for (const UserNote &note : notes)
+        writeAttribute(path, note.name, note.value);
+}
+
 } // namespace
 
 QString fileNameForSessionID(uint32_t sessionID)
@@ -49,9 +108,8 @@
 bool setTypeAndCreator(const QString &path, uint32_t type, uint32_t creator)
 {
     const QByteArray p = QFile::encodeName(path);
-    const QByteArray t = codeBytes(type), c = codeBytes(creator);
-    return setxattr(p.constData(), kTypeAttribute, t.constData(), size_t(t.size()), 0) == 0 &&
-           setxattr(p.constData(), kCreatorAttribute, c.constData(), size_t(c.size()), 0) == 0;
+    return writeAttribute(p, kTypeAttribute, codeBytes(type)) &&
+           writeAttribute(p, kCreatorAttribute, codeBytes(creator));
 }
 
 bool typeAndCreator(const QString &path, uint32_t *type, uint32_t *creator)
@@ -90,12 +148,17 @@
                                             QStringLiteral("The session cannot be archived.")}}});
         return false;
     }
+    // Read before the write: afterwards the path names the new file.
+    const QByteArray p = QFile::encodeName(path);
+    const std::vector<UserNote> notes = readUserNotes(p);
     // A session file a user can replace: a link is followed only to a regular file, and a short
     // write (a full disk, a file-size limit) leaves the old file as it was.
     if (!plat::writeRegularFile(path, bytes, error))
         return false;
     // Where the file system keeps no attributes, readers go by the extension.
     setTypeAndCreator(path, fileType, kCreator);
+    // Last, so that a long comment cannot take the room the codes need.
+    restoreUserNotes(p, notes);
     return true;
 }
 
